The clean-up, purge and look-up helpers run over whole items, so their loops are the natural place to look for speed. The tests give anyone tuning them little protection, because they use a handful of records. Please cover larger inputs: polygons at the 255-point limit, both shrinking to a few corners and keeping every point; a page with a long run of good and degenerate polygons; a symbol with many pad-stack definitions and pads; and a net-name look-up among many pads whose names begin alike. Exact results matter, not timings.

The helpers tested here loop over stored records: polygon points, polygons on a page, pad-stack definitions against the pads that name them, and imported pads searched by name. Those loops are where a performance improvement would go. This file holds tests, so it has no hot path of its own worth speeding up. What it can contribute is a set of results at realistic sizes, so that a faster loop can be trusted when somebody writes one.

The present inputs are small. The purge test names definitions through a loop over `used`, `alsoUsed` and `used` again, which makes three pads. Its second purge returns 0 after one definition has gone. A rewritten purge that gathers references into a buffer too small for a real symbol passes that test easily, because three references fit almost anywhere.

The polygon builder is part of the cause. `PolygonOf` takes a `std::initializer_list`, so its points have to be written out at the call. That is convenient for a triangle and hopeless for 255 points. Taking a `const std::vector<pl3::Point>&` keeps each braced call working, since a braced list of points converts to a vector, and it also accepts an outline computed in a loop. The copy then reads from `points.data()`, and the layout of the payload stays the same.

I considered adding a second overload for vectors and leaving the first one alone. That would give two functions with the same body in a test helper, with nothing gained. One parameter type that serves both uses is simpler, and the extra allocation per call is irrelevant in a test.

For the polygon cleaning I want both extremes of a full-size input. The first is a square of side 6400 with a point every 100 units. The whole perimeter would give 256 points, one more than the count byte can hold, so the point (0, 100) is left out. The 251 points between corners lie on straight edges and should disappear, leaving (0, 0), (6400, 0), (6400, 6400) and (0, 6400) in that order, with the stored box reading "0 0 6400 6400". This is the case in which removing points one by one moves the most data.

The second extreme is a polygon that loses nothing. A saw-tooth line has 254 points whose y alternates between 0 and 100, and an apex at (12650, 100000) closes it. Each point is a real corner, so the count must stay 255 and the points must be byte for byte what went in. A compaction pass that keeps its index in too narrow a type, or drops the last point, fails here while it can still pass on a triangle.

That second polygon also fills its payload completely. `PolygonStoredSize(255)` is 62 + 11 * 255, which is 2867 bytes: a 68-byte header, 2040 bytes of points and 759 bytes for 253 triangles. I append 16 bytes of 0xAB behind it and require them to survive. Triangulation is probably the most expensive step of the cleaning, so it is a likely target for tuning, and this guard shows whether it still stops at the end of the record.

I do not check which triangles come out. Many triangulations of the same outline are valid, and a faster algorithm may well choose another one. Fixing the exact indices would block the work these tests are meant to support. The count, the points, the box and the untouched guard bytes are results that should hold whichever method is used.

For `RemoveInvalidPolygons` I use 60 polygons on one page, where every third one is a proper triangle and the other two lie on a diagonal. The expected return value is 40, and the 20 triangles must remain in the store's order, newest first. Suppose a tuned version collects deletions in a batch of 32 and handles just one batch. It would return 32 here, whereas a page with two bad polygons would still look right.

The survivors are compared by entity pointer rather than by content. All the good triangles have the same points, so content could not tell a correct survivor from a wrong one, and the order would go unchecked. Entities stay where they are while their neighbours are deleted, which makes the pointers a dependable identity. A second call must then return 0, since nothing degenerate is left on the page.

The larger purge case has 64 definitions, and each one whose tag is a multiple of 4 is named by eight pads. That gives 16 definitions in use and 128 pads. The purge should return 48 and leave the tags 64, 60 and so on down to 4. Comparing each definition with each pad is probably how the work grows today, so a set of references is the obvious improvement, and repeated references are what such a set has to cope with.

Both purge tests need a pad that names a definition, so the code inside the present loop moves into a small helper, `InsertPadNaming`. The pad's info record still has 16 bytes with the node reference at byte 8, and the existing case still names `used` twice. Keeping this record layout in one place also means the two tests cannot drift apart in how they build it.

For the net names, the interesting property at size is names that share a beginning. I add pads P1 to P120 with nets NET1 to NET120. The store searches newest first, so a look-up of "P1" meets P120 before it meets P1. A comparison shortened to the length of the requested name would return NET120 instead of NET1. The names "a2" and "B7" cannot reveal that mistake, because neither is the beginning of the other. "P12" against "P120" checks the same thing once more, "P121" must give null, and the older pad "A1" must still give "GND" from behind the new ones.

None of this measures time. A limit in milliseconds depends on the machine and the build type, and it would fail for reasons unrelated to the code. The sizes are still modest, so the tests should stay quick. Anyone who wants to compare speeds can do that separately, and these cases then confirm that the faster loop gives the same answers.

@@ -140,11 +140,11 @@
 
 // Builds a polygon payload from its corners and leaves the triangles for the cleaning to fill in.
 // The count is stored in a single byte, so a list may hold at most 255 points.
-std::vector<std::uint8_t> PolygonOf(std::initializer_list<pl3::Point> points) {
+std::vector<std::uint8_t> PolygonOf(const std::vector<pl3::Point>& points) {
   std::vector<std::uint8_t> p(PolygonStoredSize(static_cast<std::uint32_t>(points.size())), 0);
   auto* poly = reinterpret_cast<pl3::PolygonLayout*>(p.data());
   poly->count = static_cast<std::uint8_t>(points.size());
-  std::memcpy(pl3::PolygonPoints(poly), points.begin(), points.size() * sizeof(pl3::Point));
+  std::memcpy(pl3::PolygonPoints(poly), points.data(), points.size() * sizeof(pl3::Point));
   return p;
 }
 
@@ -177,6 +177,42 @@
   // two of them, 1.6e19, is more than a signed 64-bit value holds.
   EXPECT_EQ(CleanPolygonPoints(reinterpret_cast<pl3::PolygonLayout*>(wide.data())), 1);
   EXPECT_EQ(reinterpret_cast<pl3::PolygonLayout*>(wide.data())->count, 3);
+}
+
+TEST(CleanPolygonPoints, HandlesPolygonsOfTheLargestCount) {
+  // A square of side 6400 with a point every 100 units. The full outline would have 256 points, so
+  // the last one, (0, 100), is left out to fit the count byte.
+  std::vector<pl3::Point> outline;
+  for (std::int32_t i = 0; i < 255; ++i) {
+    const std::int32_t along = i % 64 * 100;
+    switch (i / 64) {
+      case 0: outline.push_back({along, 0}); break;
+      case 1: outline.push_back({6400, along}); break;
+      case 2: outline.push_back({6400 - along, 6400}); break;
+      default: outline.push_back({0, 6400 - along}); break;
+    }
+  }
+  auto square = PolygonOf(outline);
+  auto* poly = reinterpret_cast<pl3::PolygonLayout*>(square.data());
+  ASSERT_EQ(CleanPolygonPoints(poly), 1);
+  ASSERT_EQ(poly->count, 4);
+  const pl3::Point corners[] = {{0, 0}, {6400, 0}, {6400, 6400}, {0, 6400}};
+  EXPECT_EQ(std::memcmp(pl3::PolygonPoints(poly), corners, sizeof corners), 0);
+  EXPECT_EQ(testsupport::BoxText(testsupport::StoredPolygonBox(poly)), "0 0 6400 6400");
+
+  // A saw-tooth line closed by an apex: every point is a corner, so all 255 stay.
+  std::vector<pl3::Point> saw;
+  for (std::int32_t i = 0; i < 254; ++i) saw.push_back({i * 100, i % 2 * 100});
+  saw.push_back({12650, 100000});
+  auto full = PolygonOf(saw);
+  // The 253 triangles end exactly at the stored size; the bytes behind it must not change.
+  const std::size_t stored = full.size();
+  full.resize(stored + 16, 0xAB);
+  poly = reinterpret_cast<pl3::PolygonLayout*>(full.data());
+  ASSERT_EQ(CleanPolygonPoints(poly), 1);
+  ASSERT_EQ(poly->count, 255);
+  EXPECT_EQ(std::memcmp(pl3::PolygonPoints(poly), saw.data(), saw.size() * sizeof(pl3::Point)), 0);
+  for (std::size_t i = stored; i < full.size(); ++i) EXPECT_EQ(full[i], 0xAB) << i;
 }
 
 TEST_F(ItemHelpers, RemoveInvalidPolygonsDeletesDegenerateOnes) {
@@ -199,6 +235,28 @@
   EXPECT_EQ(n, 1);
   // The surviving polygon was cleaned in place, from four points to three.
   EXPECT_EQ(EntityPayload(good)[48], 3);
+  ReleaseTower(&left);
+  ReleaseTower(&page);
+}
+
+TEST_F(ItemHelpers, RemoveInvalidPolygonsSortsOutALongRun) {
+  Tower* page = InsertEntity(design, 8, Type_Page, std::vector<std::uint8_t>(8).data());
+  // Every third polygon is a proper triangle; the two after it lie on one line.
+  std::vector<Entity*> good;
+  for (int i = 0; i < 60; ++i) {
+    const bool valid = i % 3 == 0;
+    Entity* e = Insert(page, Type_Polygon,
+                       valid ? PolygonOf({{0, 0}, {10, 0}, {10, 10}}) : PolygonOf({{0, 0}, {10, 10}, {20, 20}}));
+    if (valid) good.push_back(e);
+  }
+  EXPECT_EQ(RemoveInvalidPolygons(design), 40);
+  Tower* left = GetChildTower(page, Type_Polygon);
+  std::vector<Entity*> kept;
+  while (Entity* e = FindNextEntity(left)) kept.push_back(e);
+  // The search runs newest first.
+  std::reverse(good.begin(), good.end());
+  EXPECT_EQ(kept, good);
+  EXPECT_EQ(RemoveInvalidPolygons(design), 0);
   ReleaseTower(&left);
   ReleaseTower(&page);
 }
@@ -263,6 +321,13 @@
   // A stored payload is padded to 16 bytes, so a short name still ends; the
   // look-up never reads past the payload.
   EXPECT_NE(FindImportedNetName(symbol, "B7"), nullptr);
+  // Many pads whose names begin alike: the search meets P120 before P12 and P1.
+  for (int i = 1; i <= 120; ++i) node("P" + std::to_string(i), "NET" + std::to_string(i), true);
+  EXPECT_STREQ(FindImportedNetName(symbol, "P1"), "NET1");
+  EXPECT_STREQ(FindImportedNetName(symbol, "P12"), "NET12");
+  EXPECT_STREQ(FindImportedNetName(symbol, "P120"), "NET120");
+  EXPECT_EQ(FindImportedNetName(symbol, "P121"), nullptr);
+  EXPECT_STREQ(FindImportedNetName(symbol, "A1"), "GND");  // behind all the new ones
   ReleaseTower(&symbol);
 }
 
@@ -521,20 +586,23 @@
 
 namespace {
 
+// Adds a pad that names its definition by a node reference at byte 8 of its info record.
+void InsertPadNaming(const Tower* symbol, Entity* definition) {
+  Tower* pad = InsertEmptyEntity(symbol, Type_PadStackInstanceHier);
+  std::vector<std::uint8_t> info(16, 0);
+  WriteU32(info.data(), 8, NodeRefOf(definition));
+  Insert(pad, Type_PadStackInfo, info);
+  ReleaseTower(&pad);
+}
+
 TEST_F(ItemHelpers, PurgeKeepsOnlyNamedPadStackDefinitions) {
   Tower* symbol = InsertEntity(design, 8, Type_SymbolDefinition, std::vector<std::uint8_t>(8).data());
   Entity* used = Insert(symbol, Type_PadStackDefinition, 1);
   Entity* spare = Insert(symbol, Type_PadStackDefinition, 2);
   Entity* alsoUsed = Insert(symbol, Type_PadStackDefinition, 3);
-  // Each pad names its definition by a node reference at byte 8. One definition is named twice and
-  // another not at all, so the purge must cope with repeated references.
-  for (Entity* def : {used, alsoUsed, used}) {
-    Tower* pad = InsertEmptyEntity(symbol, Type_PadStackInstanceHier);
-    std::vector<std::uint8_t> info(16, 0);
-    WriteU32(info.data(), 8, NodeRefOf(def));
-    Insert(pad, Type_PadStackInfo, info);
-    ReleaseTower(&pad);
-  }
+  // One definition is named twice and another not at all, so the purge must cope with repeated
+  // references.
+  for (Entity* def : {used, alsoUsed, used}) InsertPadNaming(symbol, def);
   (void)spare;
   // Only the definition with tag 2 is unnamed, so exactly one is removed.
   EXPECT_EQ(PurgeUnusedPadStackDefs(symbol), 1);
@@ -550,4 +618,25 @@
   ReleaseTower(&symbol);
 }
 
+TEST_F(ItemHelpers, PurgeSortsOutManyPadStackDefinitions) {
+  Tower* symbol = InsertEntity(design, 8, Type_SymbolDefinition, std::vector<std::uint8_t>(8).data());
+  // Every fourth definition is named, each by eight pads.
+  std::vector<std::uint32_t> named;
+  for (std::uint32_t tag = 1; tag <= 64; ++tag) {
+    Entity* def = Insert(symbol, Type_PadStackDefinition, tag);
+    if (tag % 4 != 0) continue;
+    named.push_back(tag);
+    for (int i = 0; i < 8; ++i) InsertPadNaming(symbol, def);
+  }
+  EXPECT_EQ(PurgeUnusedPadStackDefs(symbol), 48);
+  Tower* left = GetChildTower(symbol, Type_PadStackDefinition);
+  std::vector<std::uint32_t> tags;
+  while (Entity* e = FindNextEntity(left)) tags.push_back(walktest::TagOf(e));
+  // Newest first: 64, 60 and so on down to 4.
+  std::reverse(named.begin(), named.end());
+  EXPECT_EQ(tags, named);
+  ReleaseTower(&left);
+  ReleaseTower(&symbol);
+}
+
 }  // namespace
